The link's escape rule says that a 0xFF always comes with a second byte, which makes the two either a data 0xFF or a sync mark. This file spells that rule out separately in the byte writer, the sync writer, the byte reader, the sync reader and the code that drops owed replies. Whoever touches one has to check the others by hand, and a slip could confirm a page that nobody acknowledged. Please give the rule one home that both directions use. The bytes sent, the results and the diagnostic texts must stay as they are.

The wire has one rule: a byte stands for itself, except that 0xFF comes with a partner. A partner of 0 makes the two a data 0xFF, and any other partner makes them a sync mark. The file applies this rule in five places, and each has its own code for it. put_byte appends the 0x00, and orv_WriteSync builds its own two-byte array. orv_ReadByte keeps after_escape in save_data, orv_ReadSync chains two ReceiveByte calls, and reply_begins has a four-state enum.

The copies have to agree, and at present only comments hold them together. The comment on Reply::lrc_escape says that a mark there is read "as orv_ReadByte reads it", which is a promise that no shared code backs. Half of that enum exists only to remember that a 0xFF has been seen, once while looking for a reply and once while waiting for its LRC. The real question in reply_begins is whether a mark for the cpu opens a new reply, and the escape bookkeeping hides it.

The remedy is a small decoding step that all three readers share. I call its result a Unit: either a single byte, or a pair, in which case the byte field holds the partner. take_byte is given a received byte and the caller's save_data, and it returns an empty optional when the byte is a 0xFF whose partner is still to come. The state stays with the caller, so PacketReader keeps working with the two values it already uses, 0 and 0x1FF.

The tempting alternative is for the decoder to return either "data" or "sync mark" directly. That breaks for cpu 0. Today orv_ReadSync accepts 0xFF followed by 0 when cpu is 0, and so does reply_begins, while orv_ReadByte reads the same two bytes as data. The bytes alone cannot settle the meaning; only the reader knows what it expects at that point. So the Unit reports just the pair, and two small functions interpret it: is_sync_for where a mark is wanted, and data_value where a data byte is wanted.

Another option is to have orv_DropReplies call orv_ReadByte in a loop. I reject it because orv_DropReplies takes input in blocks through ReceiveWithin, against its own deadline, and moves the progress clock with tick. orv_ReadByte has its own retries and returns -2 without saying whose mark it was. Sharing the decoding step and leaving each function its own way of waiting is the smaller and safer cut.

In orv_ReadByte the retry loop moves into receive_byte with the same bound, the same ComportFailure check and the same "Read result %d" messages, including the extra one after a failure. What remains is a loop that feeds take_byte until a unit is complete. If the port falls silent after a 0xFF, the function returns the negative result with save_data still set. A partner that arrives in time for the next call therefore still completes the pair.

As an example, take the input 0xFF, 0x00 with nothing held. The present code sets save_data to 0x1FF on the first byte, clears it on the second and returns 255. In the new code take_byte gives no unit for the first byte and a pair with partner 0 for the second, and data_value turns that into 255. For 0xFF, 0x02 both give -2, and with diagnose at 2 both report a sync for cpu 2. A held 0xFF followed by another 0xFF is still a mark for cpu 255, because the held state is tested first.

orv_ReadSync treats silence differently, and I keep that difference on purpose. Each of its tries begins afresh: a 0xFF followed by silence counts as one failure and is then forgotten. The new receive_sync therefore uses a local save_data and gives up at the first ReceiveByte that brings nothing. A first byte other than 0xFF completes a unit at once, so no second read takes place, exactly as the short-circuiting && behaves now. The failure count and the pauses around it are untouched.

There is one theoretical difference. With a cpu of -1, the present comparison would take a 0xFF followed by silence for a match, since ReceiveByte returns -1 for nothing. The new code does not. A mark carries a cpu number in one byte, so no loader can have that number, and I consider this input meaningless rather than something to preserve.

For the dropped replies, the enum becomes a ReplyScan with a cpu, a save_data and a flag, lrc_due. The flag is true in exactly the situations that Reply::lrc and Reply::lrc_escape describe today, because a 0xFF that is still waiting for its partner leaves the flag alone. Every completed unit then sets it to whether the unit was our mark. The loop condition in orv_DropReplies shrinks to owed > 0 || scan.lrc_due with the same meaning.

The delicate case is a loader that sends two marks for one frame. Take cpu 1, two replies owed and the bytes FF 01 FF 01 5A. Today the first pair lowers owed to 1, the second is recognised in lrc_escape and counts for nothing, and 5A returns the state to between. In the new code the first pair finds lrc_due false and begins a reply, the second finds it true and does not, and 5A clears it. Owed is 1 both ways, so the wait for the other reply stays open.

On the sending side, put_pair writes a 0xFF and its partner. put_byte uses it with the partner 0 for a data 0xFF, and orv_WriteSync uses it with the cpu. The page data 0xFF still goes out as FF 00, and a mark for cpu 1 as FF 01. orv_WriteSync has no link to ask for options, so it starts from a plain Wire whose report is false and, as now, prints nothing. It also goes through send_wire, which ignores the SendBuf result just as its own call does.

The signatures of the orv_ functions do not change, so orv_connect in the follow-on phase and the paged download keep calling them as they do now. PacketReader also keeps its layout and the meaning of save_data, so reset_reader needs no change. The new helpers all sit in the unnamed namespaces, where nothing outside can come to depend on them.

Tests should pin the places where the readers differ, since those are what a later tidy-up could flatten. A 0xFF, a silence long enough for orv_ReadByte to give up and then a 0 should give -1 followed by 255, whereas orv_ReadSync should not join a 0xFF and a cpu number across a silence. For cpu 0, FF 00 should satisfy orv_ReadSync and still read as 255 in orv_ReadByte. For orv_DropReplies, the doubled mark and a pair split between two ReceiveWithin blocks are the cases worth having.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int escape_byte = 0xFF;
+// The partner that makes a 0xFF a data byte.
+constexpr int data_partner = 0x00;
+// What orv_ReadByte gives for a sync mark.
+constexpr int sync_result = -2;
 // Consecutive empty receives after which orv_ReadByte gives up.
 constexpr int read_tries = 5;
 // save_data: a 0xFF has been read, its partner not yet.
@@ -25,6 +29,47 @@
 void reset_reader(PacketReader &reader, int port)
 {
     reader = PacketReader{port, 0};
+}
+
+// The rule of the wire, for both directions: a byte stands for itself, except
+// that a 0xFF comes with a partner. The partner 0 makes the two a data 0xFF,
+// any other a sync mark for the cpu of that number. put_pair writes a pair,
+// take_byte reads one.
+struct Unit {
+    bool pair; // a 0xFF and its partner
+    int byte;  // the byte, or the partner of a pair
+};
+
+// Takes one received byte and gives the unit that it completes. A 0xFF
+// completes none: save_data keeps it until its partner comes.
+std::optional<Unit> take_byte(int &save_data, int byte)
+{
+    if (save_data == after_escape) {
+        save_data = 0;
+        return Unit{true, byte};
+    }
+    if (byte == escape_byte) {
+        save_data = after_escape;
+        return std::nullopt;
+    }
+    return Unit{false, byte};
+}
+
+// For where a sync mark is wanted. Cpu 0's mark is the same two bytes as a
+// data 0xFF: only the reader knows which of them it waits for.
+bool is_sync_for(const Unit &unit, int cpu)
+{
+    return unit.pair && unit.byte == cpu;
+}
+
+// For where a data byte is wanted: its value, or sync_result for a mark. On a
+// line shared by several cpus another cpu's mark opens its own reply: read as
+// data, its 0xFF could confirm a page that no one acknowledged.
+int data_value(const Unit &unit)
+{
+    if (!unit.pair)
+        return unit.byte;
+    return unit.byte == data_partner ? escape_byte : sync_result;
 }
 
 // The escaped bytes of one frame. Building a frame first and writing it in
@@ -43,15 +88,21 @@
     return wire;
 }
 
+void put_pair(Wire &wire, int partner)
+{
+    wire.bytes[wire.count++] = escape_byte;
+    wire.bytes[wire.count++] = static_cast<unsigned char>(partner & 0xFF);
+}
+
 void put_byte(Wire &wire, int byte)
 {
     byte &= 0xFF;
     if (wire.report)
         std::fprintf(stderr, "Sending byte 0x%02x\n", byte);
-    wire.bytes[wire.count++] = static_cast<unsigned char>(byte);
-    // The loader tells an escaped 0xFF from a sync mark by the zero after it.
     if (byte == escape_byte)
-        wire.bytes[wire.count++] = 0x00;
+        put_pair(wire, data_partner);
+    else
+        wire.bytes[wire.count++] = static_cast<unsigned char>(byte);
 }
 
 void put_long(Wire &wire, uint32_t value)
@@ -72,6 +123,37 @@
     return address | ((static_cast<uint32_t>(cpu) & 0xFF) << 24);
 }
 
+// One byte off the wire for orv_ReadByte, tried for read_tries times; negative
+// when nothing came.
+int receive_byte(int port, bool report)
+{
+    int result = -1;
+    for (int i = 0;
+         i < read_tries && result == -1 && ComportFailure(port) == PortFailure::working; i++) {
+        result = ReceiveByte(port);
+        if (report)
+            std::fprintf(stderr, "Read result %d\n", result);
+    }
+    if (result < 0 && report)
+        std::fprintf(stderr, "Read result %d\n", result);
+    return result;
+}
+
+// One sync read of orv_ReadSync: true when the next unit is the cpu's mark.
+// Each read starts afresh: a 0xFF with silence after it is dropped.
+bool receive_sync(int port, int cpu)
+{
+    int save_data = 0;
+    std::optional<Unit> unit;
+    while (!unit) {
+        int byte = ReceiveByte(port);
+        if (byte < 0)
+            return false;
+        unit = take_byte(save_data, byte);
+    }
+    return is_sync_for(*unit, cpu);
+}
+
 } // namespace
 
 void orv_WriteByte(const LoaderLink &link, int port, int byte)
@@ -90,8 +172,9 @@
 
 void orv_WriteSync(int port, int cpu)
 {
-    const unsigned char mark[2] = {escape_byte, static_cast<unsigned char>(cpu & 0xFF)};
-    std::ignore = SendBuf(port, mark, 2); // as send_wire
+    Wire wire; // no data byte in it, so nothing to report
+    put_pair(wire, cpu);
+    send_wire(port, wire);
 }
 
 void orv_WritePage(const LoaderLink &link, int port, const unsigned char *page, uint32_t address,
@@ -123,50 +206,27 @@
     PacketReader &reader = link.reader;
     if (port != reader.port)
         reset_reader(reader, port);
-    for (;;) {
-        int result = -1;
-        for (int i = 0;
-             i < read_tries && result == -1 && ComportFailure(port) == PortFailure::working; i++) {
-            result = ReceiveByte(port);
-            if (report)
-                std::fprintf(stderr, "Read result %d\n", result);
-        }
-        if (result < 0) {
-            // A 0xFF read before the silence keeps waiting for its partner.
-            if (report)
-                std::fprintf(stderr, "Read result %d\n", result);
-            return result;
-        }
-        if (reader.save_data == after_escape) {
-            reader.save_data = 0;
-            if (result == 0) {
-                if (report)
-                    std::fprintf(stderr, "Read byte 0x%02x\n", escape_byte);
-                return escape_byte;
-            }
-            // 0xFF and anything but 0 is a sync mark, as the loaders read it.
-            // On a line shared by several cpus another cpu's mark opens its
-            // own reply: read as data, its 0xFF could confirm a page that no
-            // one acknowledged.
-            if (report)
-                std::fprintf(stderr, "Read sync for cpu %d\n", result);
-            return -2;
-        }
-        if (result == escape_byte) {
-            reader.save_data = after_escape;
-            continue;
-        }
-        if (report)
-            std::fprintf(stderr, "Read byte 0x%02x\n", result);
-        return result;
-    }
+    std::optional<Unit> unit;
+    while (!unit) {
+        int byte = receive_byte(port, report);
+        // A 0xFF read before the silence keeps waiting for its partner.
+        if (byte < 0)
+            return byte;
+        unit = take_byte(reader.save_data, byte);
+    }
+    int value = data_value(*unit);
+    if (report && value == sync_result)
+        std::fprintf(stderr, "Read sync for cpu %d\n", unit->byte);
+    else if (report)
+        std::fprintf(stderr, "Read byte 0x%02x\n", value);
+    return value;
 }
 
 int orv_ReadSync(const LoaderLink &link, int port, int cpu)
 {
     int failures = 0;
     for (;;) {
-        if (ReceiveByte(port) == escape_byte && ReceiveByte(port) == cpu)
+        if (receive_sync(port, cpu))
             return 1;
         failures++;
         // A port that went away has nothing more to say: no pauses for it.
@@ -197,31 +257,26 @@
 
 // Where a stream of discarded bytes stands, read as the loader's replies are
 // written: a sync mark for the cpu, then the LRC as an escaped byte.
-enum class Reply { between, escape, lrc, lrc_escape };
+struct ReplyScan {
+    int cpu;
+    int save_data = 0;    // as PacketReader's
+    bool lrc_due = false; // a reply's sync mark has come, its LRC not yet
+};
 
 // Takes one byte; true when it completes the sync mark of a reply for the cpu.
-bool reply_begins(Reply &at, int byte, int cpu)
-{
-    switch (at) {
-    case Reply::between:
-        if (byte == escape_byte)
-            at = Reply::escape;
+bool reply_begins(ReplyScan &scan, int byte)
+{
+    std::optional<Unit> unit = take_byte(scan.save_data, byte);
+    if (!unit)
         return false;
-    case Reply::escape:
-        // A data 0xFF, or another cpu's sync mark: nothing of ours.
-        at = byte == cpu ? Reply::lrc : Reply::between;
-        return byte == cpu;
-    case Reply::lrc:
-        at = byte == escape_byte ? Reply::lrc_escape : Reply::between;
-        return false;
-    case Reply::lrc_escape:
-        // Our sync mark where the LRC belongs is read as orv_ReadByte reads
-        // it, as part of the same reply: a loader that sent two for one frame
-        // must not close the wait for another reply early.
-        at = byte == cpu ? Reply::lrc : Reply::between;
-        return false;
-    }
-    return false;
+    bool sync = is_sync_for(*unit, scan.cpu);
+    // Our sync mark where the LRC belongs is part of the same reply: a loader
+    // that sent two for one frame must not close the wait for another reply
+    // early.
+    bool begins = sync && !scan.lrc_due;
+    // Anything but our mark is the LRC, or nothing of ours.
+    scan.lrc_due = sync;
+    return begins;
 }
 
 } // namespace
@@ -232,8 +287,8 @@
     // The wait may be long: the progress line's clock goes on meanwhile.
     constexpr int64_t tick_ms = 100;
     auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
-    Reply at = Reply::between;
-    while (owed > 0 || at == Reply::lrc || at == Reply::lrc_escape) {
+    ReplyScan scan{cpu};
+    while (owed > 0 || scan.lrc_due) {
         int64_t left = std::max<int64_t>(
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
         unsigned char bytes[4096];
@@ -243,7 +298,7 @@
             break;
         int count = *received;
         for (int i = 0; i < count; i++) {
-            if (reply_begins(at, bytes[i], cpu) && owed > 0 && --owed == 0) {
+            if (reply_begins(scan, bytes[i]) && owed > 0 && --owed == 0) {
                 // The last reply's LRC is waited for as long as orv_ReadByte
                 // would; it need not come (a loader may send no LRC).
                 auto lrc_by = Clock::now() + std::chrono::milliseconds(
